FrameSurvey does not treat stretched and turned copies consistently. A copy that must be redrawn whole loses that mark when its bounds reach far beyond the target, so a small change over it redraws only a clipped piece and the sampling differs. End also decides which parts to merge before they are grown to whole copies and clipped to the target. It can therefore return overlapping or identical parts, or needlessly large ones. Far-reaching copies that can touch the target should still be redrawn whole, and End should return non-overlapping parts, merged according to the pixels really redrawn.

FrameSurvey's header states the rule for calls marked `whole`: the software renderer samples a clipped stretched or turned copy a little differently from the full one, so it must be redrawn whole or not at all. TakeInWholeCalls enforces this by growing a changed part until every such call it meets lies inside it. Two places undermine that rule or make it expensive, and both come from losing track of what will really be redrawn.

The first is in Note. When an edge reaches `limit`, which is four times the larger target dimension, Note hands over to NoteEverywhere, passing only the fingerprint. The call is then recorded with the target's bounds and `whole` set to false. On an 800 by 600 target `limit` is 3200, so a stretched copy from x = -2000 to x = 4000 is recorded as an ordinary call. If a 24 by 24 mark changes on top of it, TakeInWholeCalls ignores the copy and only a 24 by 24 clip of it is resampled, which is exactly the difference the mark exists to prevent.

The fix is to record that call from Note itself, with the target's bounds and its own `whole` value. I do not want to change NoteEverywhere, because DrawCalls uses it for clears and for calls without a rectangle, and its signature is declared in the header. In the example above, the small change then grows to the full 800 by 600 target. That costs more pixels, but it is the only result that honours the rule.

Keeping the mark unconditionally would have a bad side effect. A turned sprite far off to one side also passes `limit` and is recorded as covering the target, so any small change would grow to everything while that sprite exists. Such a sprite puts nothing on the target, so it does not need to be whole. I therefore drop the mark when the bounds, widened by `kMargin`, lie entirely past one edge. Its recorded bounds stay the full target as today, so a change in that call itself still counts as a change everywhere.

The second place is End. Its merge loop compares raw rectangles, and only a merged pair goes through TakeInWholeCalls there. A part that never merges is grown in the last loop, after all comparisons are over. Suppose a whole copy is recorded at {98, 98, 404, 304}, and two marks appear over it at {118, 118, 24, 24} and {438, 338, 24, 24}. They do not overlap, and their joined area is 344 by 244, or 83936, against an allowance of 2304. They stay separate, each grows to {98, 98, 404, 304}, and Redraw draws that same rectangle twice. Growing every part before the loop makes the two overlap at once, and End returns one rectangle.

The merge decision has the opposite flaw as well: it weighs the joined rectangle before growing it. Take marks at {118, 118, 24, 24} and {158, 118, 24, 24} with a whole call at {144, 0, 12, 600} between them, touching neither. The join is 64 by 24, or 1536, which is below 2304, so today they merge and then grow to 64 by 600. Checking the area again after growth gives 38400, so the two small parts stay separate. I keep the cheap check first, because growing scans the calls of the current frame and most pairs should fail before that is needed. Overlapping parts still merge whatever their area, which is what guarantees that the result has no overlaps.

Clipping comes too late for the same reason. A change at {808, 98, 104, 104} lies wholly outside an 800-pixel-wide target, yet its area makes a join with {698, 98, 24, 24} look cheap: 22256 against 22784. After clipping, the returned part is 102 by 104 instead of 24 by 24. Intersecting the changed rectangles with the target first removes the invisible one, and it also keeps invisible changes out of the `kMostParts` count and the single part made beyond it.

Once parts start on the target, TakeInWholeCalls must keep them there, or a copy hanging over an edge would bring off-target area back into the comparison. It therefore grows to the intersection of the call's bounds with the target. The rule still holds, because the part then contains every visible pixel the call may touch. The final loop in End has nothing left to do, and the merged parts can be returned directly.

I keep the `kMostParts` step ahead of the growth, so at most 48 rectangles are grown individually and a busy frame does not multiply its calls by its changes. The merge allowance of twice the summed area also stays, since the problem is which rectangles are measured, not the threshold.

Tests should pin down the two marks over one copy giving a single part, the marks around the narrow whole call staying separate, and the off-target change leaving the on-target part at its own size. A copy reaching past `limit` across the target should turn a small change into a full redraw, while a turned one entirely off to the side should not. Existing comparisons of kept and freshly drawn pixels should probably continue to hold, though any test that expects an exact list of parts has to be checked.

@@ -44,11 +44,15 @@
   const float top = std::min(bounds.y, bounds.y + bounds.h);
   const float right = std::max(bounds.x, bounds.x + bounds.w);
   const float bottom = std::max(bounds.y, bounds.y + bounds.h);
-  // Far outside the target, or not a number: anywhere, to be safe.
+  // Far outside the target, or not a number: anywhere, to be safe. A call to be drawn whole
+  // stays one, unless it misses the target and so has no pixels there to keep.
   const float limit = 4.0f * float(std::max(width_, height_));
   if (!(std::abs(left) < limit && std::abs(top) < limit && std::abs(right) < limit &&
         std::abs(bottom) < limit)) {
-    return NoteEverywhere(fingerprint);
+    const bool misses = right + kMargin < 0 || bottom + kMargin < 0 ||
+                        left - kMargin > float(width_) || top - kMargin > float(height_);
+    current_.push_back({fingerprint, {0, 0, width_, height_}, whole && !misses});
+    return;
   }
   const int x = int(std::floor(left)) - kMargin, y = int(std::floor(top)) - kMargin;
   current_.push_back(
@@ -97,44 +101,55 @@
 
 FrameSurvey::Parts FrameSurvey::End() {
   if (DrawCalls::listener_ == this) DrawCalls::listener_ = nullptr;
-  Parts parts = ChangedCalls();
+  // Only what lies on the target is redrawn, so only that counts below.
+  const SDL_Rect target{0, 0, width_, height_};
+  Parts parts;
+  for (const SDL_Rect& changed : ChangedCalls()) {
+    SDL_Rect inside;
+    if (SDL_IntersectRect(&changed, &target, &inside)) parts.push_back(inside);
+  }
   // Many small parts: one each is cheap to draw while they are few; beyond that, one part.
   constexpr size_t kMostParts = 48;
   if (parts.size() > kMostParts) parts = {Joined(parts)};
+  // Grown before they are compared: two parts may reach into the same call.
+  for (SDL_Rect& part : parts) part = TakeInWholeCalls(part);
   // Parts that touch, or lie so close that one part costs less than two, become one.
   auto area = [](const SDL_Rect& r) { return int64_t(r.w) * r.h; };
   for (bool merged = true; merged;) {
     merged = false;
     for (size_t a = 0; a < parts.size() && !merged; ++a) {
       for (size_t b = a + 1; b < parts.size() && !merged; ++b) {
-        const SDL_Rect joined = Joined(parts[a], parts[b]);
-        if (SDL_HasIntersection(&parts[a], &parts[b]) ||
-            area(joined) <= 2 * (area(parts[a]) + area(parts[b]))) {
-          parts[a] = TakeInWholeCalls(joined);
-          parts.erase(parts.begin() + std::ptrdiff_t(b));
-          merged = true;
-        }
+        const bool overlap = SDL_HasIntersection(&parts[a], &parts[b]);
+        const int64_t most = 2 * (area(parts[a]) + area(parts[b]));
+        SDL_Rect joined = Joined(parts[a], parts[b]);
+        if (!overlap && area(joined) > most) continue;
+        // As one part they may reach into further calls to be drawn whole: those cost too.
+        joined = TakeInWholeCalls(joined);
+        if (!overlap && area(joined) > most) continue;
+        parts[a] = joined;
+        parts.erase(parts.begin() + std::ptrdiff_t(b));
+        merged = true;
       }
     }
   }
-  const SDL_Rect target{0, 0, width_, height_};
-  Parts visible;
-  for (const SDL_Rect& part : parts) {
-    SDL_Rect grown = TakeInWholeCalls(part), inside;
-    if (SDL_IntersectRect(&grown, &target, &inside)) visible.push_back(inside);
-  }
   last_.swap(current_);
-  return visible;
+  return parts;
 }
 
 // Grows the changed part until no call that must be drawn whole reaches into it only in part.
+// The part lies on the target and stays there: what a call has outside it is never seen.
 SDL_Rect FrameSurvey::TakeInWholeCalls(SDL_Rect changed) const {
+  const SDL_Rect target{0, 0, width_, height_};
   for (bool grown = true; grown;) {
     grown = false;
     for (const Call& call : current_) {
-      SDL_Rect joined = Joined(changed, call.bounds);
-      if (call.whole && SDL_HasIntersection(&changed, &call.bounds) &&
-          !SDL_RectEquals(&joined, &changed)) {
+      SDL_Rect inside;
+      if (!call.whole || !SDL_IntersectRect(&call.bounds, &target, &inside) ||
+          !SDL_HasIntersection(&changed, &inside)) {
+        continue;
+      }
+      const SDL_Rect joined = Joined(changed, inside);
+      if (!SDL_RectEquals(&joined, &changed)) {
         changed = joined;
         grown = true;
       }
